The flags that authors pick from for "Modify Component" are spelled out by hand as strings such as "Modify R=1,Modify G=4", while the component table holds the same names and numbers again. Only a comment asks that the two agree. If one side is changed alone, a setting stores a number that the table reads as another component or as none, and nothing reports it. Please make the component table the single source for the registered flags, with a mismatch between the registered types and the table stopping the build. The seven registered types must keep their GUIDs, names, order and exact flag strings.

The weakness is a duplicated fact. Each entry of SettingsTypes carries a hand-written flags string, and each row of Table carries components with a Flag and a Name. For a colour, the string says "Modify R=1,Modify G=4,Modify B=16,Modify Alpha=64", and the colour row holds 1, 4, 16 and 64 beside "R", "G", "B" and "Alpha". The comment above SettingsTypes states that the values have to be equal, but no code checks it.

The agreement matters because a setting value carries only the number. The parameter manager learns the numbers from the string, and the lookup side takes them from the table. Suppose a maintainer changes the B flag in the colour row from 16 to 32 and forgets the string. The registered type still offers "Modify B=16", so choosing B stores 16, which then belongs to no component of that row. The program still compiles, and B is probably just left out of the modification.

There are two ways to close this gap. One is to keep the strings and compare them with the table at compile time. That needs code that knows the exact form of the string, and once such code exists, the hand-written copy serves no purpose. I prefer to produce the string from the row, so that there is no second copy to compare. The type names, such as "Modify 2DVector Settings", stay in the list, because a row of the table has no field for them.

The one irregularity is in the Euler angles. Their components are named "Angle 1", "Angle 2" and "Angle 3", while the registered flags read "Modify Angle1=1,Modify Angle2=4,Modify Angle3=16". Copying the names as they stand would change the registered text, which compositions or tools may depend on. AppendWord therefore leaves out the spaces of a component name, and the single space after "Modify" is written separately. None of the other component names contains a space, so the same rule leaves them alone.

The next question is when the strings get built. Building them inside RegisterComponentSettingsTypes, in a local buffer, would hand RegisterNewFlags a pointer that dies when the function returns. Today it receives string literals, which live as long as the program. Whether the manager copies the text is something I would have to check elsewhere, so I avoid depending on it. If SettingsTypes stays a constexpr array whose entries hold their own characters, the pointers keep the lifetime that they have now.

For that, the Flags member of SettingsType becomes an array of 64 characters in place of a pointer. The longest of the present strings is the colour one with 49 characters, so all seven fit together with the terminating null. The call in the registration function can stay exactly as it is, because type.Flags still converts to a const char pointer. The cost is a few hundred bytes of constant data, which is negligible for seven entries.

Constant evaluation also gives the error handling for free. MakeSettingsType searches the table for the row whose SettingsType equals the given GUID, and it has no bounds test. Because SettingsTypes is constexpr, a GUID that belongs to no row makes the search read past Rows, and the compiler has to reject that. The same applies to a string that outgrows its array: the final null is always written, so even a text of exactly 64 characters writes outside Flags and stops the build. I say this in a comment, since the missing checks would otherwise look like an oversight.

The search by GUID also means that the strings do not depend on the two lists having the same order. I still keep the entries in their present order, since the registration loop walks SettingsTypes and the order of registration should not move. What the search cannot catch is a table row that nobody registers. A static_assert that compares the number of entries with ModifyComponentTable::RowCount covers the ordinary form of that mistake, namely a new row without a new entry.

Two inputs show that nothing changes for the manager. For the 2D vector, today's literal is "Modify X=1,Modify Y=4". The new code takes flag 1 with "X" and flag 4 with "Y", puts a comma between them, and arrives at the same 21 characters. For the Euler angles, "Angle 3" with flag 16 becomes "Modify Angle3=16", where AppendNumber writes the 1 before the 6 by calling itself first. In the earlier case of a B flag changed to 32, the string now says "Modify B=32" without further work.

Since the strings need the table, SettingsTypes has to be defined after Table. The struct can stay where it is, and only the list moves down. Several comments need care as well. The file's opening comment says that the separate list gives the flag strings, which stops being true. The note about R and B giving 17 is still useful, but it belongs beside the table, where the numbers are now the only ones. There I also warn that a changed name or flag changes the registered text.

On the language side, the helpers need loops and local variables inside constexpr functions, so C++14 is enough. The comparison operators of OXGUID are already constexpr, and so is Table, which means that neither the header nor its callers have to change. ComponentBlocks.cpp looks rows up by setting value and by value type, and both lookups work on a table whose data stays as it is.

A test should register the types and compare all seven flags strings with today's literals, character by character, along with the GUIDs, names and order. The Euler angles deserve explicit attention because of the removed spaces, and the colour because it has the longest string and two-digit values. That test also guards against a later rename of a component that would silently alter the registered text. The mismatch cases need no runtime test, because they do not compile.

@@ -3,8 +3,8 @@
  * and its starting floats, and answers lookups in it. A setting value finds its row through the
  * code in its top four bits, a value type through its GUID, and both searches hand out pointers
  * into one constant table that callers neither free nor change. A separate list gives the names
- * and flag strings under which the flags types are registered with a context's parameter manager
- * and later taken out again.
+ * under which the flags types are registered with a context's parameter manager and later taken
+ * out again. Their flag strings are made from the table by the compiler.
  */
 #include "ComponentSettings.h"
 
@@ -16,33 +16,21 @@
 namespace {
 
 // One flags type as the parameter manager is told about it. Flags is a comma-separated list of
-// name=value pairs.
+// name=value pairs, held in the entry itself so that it lives as long as the program.
 struct SettingsType
 {
     OXGUID Guid;
     const char* Name;
-    const char* Flags;
-};
-
-// Each value in a flags string has to equal the Flag of the same component in the table below,
-// since a setting value carries only the number. For a colour, R and B chosen together give 1 + 16
-// = 17.
-constexpr SettingsType SettingsTypes[] = {
-    { LOGICS_TYPE_MODIFY2DVECTORSETTINGS, "Modify 2DVector Settings", "Modify X=1,Modify Y=4" },
-    { LOGICS_TYPE_MODIFYBOXSETTINGS, "Modify Box Settings", "Modify Min=1,Modify Max=4" },
-    { LOGICS_TYPE_MODIFYCOLORSETTINGS, "Modify Color Settings", "Modify R=1,Modify G=4,Modify B=16,Modify Alpha=64" },
-    { LOGICS_TYPE_MODIFYEULERANGLESSETTINGS, "Modify EulerAngles Settings",
-      "Modify Angle1=1,Modify Angle2=4,Modify Angle3=16" },
-    { LOGICS_TYPE_MODIFYQUATERNIONSETTINGS, "Modify Quaternion Settings",
-      "Modify X=1,Modify Y=4,Modify Z=16,Modify W=64" },
-    { LOGICS_TYPE_MODIFYRECTSETTINGS, "Modify Rect Settings", "Modify TopLeft=1,Modify BottomRight=4" },
-    { LOGICS_TYPE_MODIFYVECTORSETTINGS, "Modify Vector Settings", "Modify X=1,Modify Y=4,Modify Z=16" },
+    char Flags[64];
 };
 
 // The empty box is an inverted one: its Max corner starts at minus this value and its Min corner
 // at plus this value.
 constexpr float Huge = 1000000.0f;
 
+// The Name and Flag of each component also make up the flags string registered for the row's
+// SettingsType, so changing either changes the registered text. A setting value carries only the
+// numbers: for a colour, R and B chosen together give 1 + 16 = 17.
 // A box is its Max corner, then its Min corner; it starts empty.
 constexpr ModifyComponentTable Table = { {
     { OXTYPE_2DVECTOR, LOGICS_TYPE_MODIFY2DVECTORSETTINGS, 0x10000000, 2,
@@ -54,6 +42,7 @@
       { { 1, "R", OXTYPE_FLOAT, 0, 1 }, { 4, "G", OXTYPE_FLOAT, 1, 1 }, { 16, "B", OXTYPE_FLOAT, 2, 1 },
         { 64, "Alpha", OXTYPE_FLOAT, 3, 1 } },
       4, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    // The registered flags are "Modify Angle1" and so on, without the space in these names.
     { OXTYPE_EULERANGLES, LOGICS_TYPE_MODIFYEULERANGLESSETTINGS, 0x40000000, 3,
       { { 1, "Angle 1", OXTYPE_ANGLE, 0, 1 }, { 4, "Angle 2", OXTYPE_ANGLE, 1, 1 },
         { 16, "Angle 3", OXTYPE_ANGLE, 2, 1 } },
@@ -70,6 +59,60 @@
       { { 1, "X", OXTYPE_FLOAT, 0, 1 }, { 4, "Y", OXTYPE_FLOAT, 1, 1 }, { 16, "Z", OXTYPE_FLOAT, 2, 1 } }, 3,
       { 0.0f, 0.0f, 0.0f } },
 } };
+
+// Writes the word without its spaces and returns the place after it.
+constexpr char* AppendWord(char* end, const char* word)
+{
+    for (; *word != '\0'; ++word)
+        if (*word != ' ')
+            *end++ = *word;
+    return end;
+}
+
+// Writes the number in decimal and returns the place after it.
+constexpr char* AppendNumber(char* end, uint32_t number)
+{
+    if (number >= 10)
+        end = AppendNumber(end, number / 10);
+    *end++ = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Makes the entry of one flags type from the table row it belongs to. There are no bounds tests
+// because the compiler runs this for the constant below and refuses any access outside an array:
+// a GUID without a row or a flags string of more than 63 characters stops the build.
+constexpr SettingsType MakeSettingsType(OXGUID guid, const char* name)
+{
+    int index = 0;
+    while (Table.Rows[index].SettingsType != guid)
+        ++index;
+    const ModifyComponentRow& row = Table.Rows[index];
+    SettingsType type = { guid, name, {} };
+    char* end = type.Flags;
+    for (int i = 0; i < row.ComponentCount; ++i) {
+        if (i > 0)
+            *end++ = ',';
+        end = AppendWord(end, "Modify");
+        *end++ = ' ';
+        end = AppendWord(end, row.Components[i].Name);
+        *end++ = '=';
+        end = AppendNumber(end, row.Components[i].Flag);
+    }
+    *end = '\0';
+    return type;
+}
+
+constexpr SettingsType SettingsTypes[] = {
+    MakeSettingsType(LOGICS_TYPE_MODIFY2DVECTORSETTINGS, "Modify 2DVector Settings"),
+    MakeSettingsType(LOGICS_TYPE_MODIFYBOXSETTINGS, "Modify Box Settings"),
+    MakeSettingsType(LOGICS_TYPE_MODIFYCOLORSETTINGS, "Modify Color Settings"),
+    MakeSettingsType(LOGICS_TYPE_MODIFYEULERANGLESSETTINGS, "Modify EulerAngles Settings"),
+    MakeSettingsType(LOGICS_TYPE_MODIFYQUATERNIONSETTINGS, "Modify Quaternion Settings"),
+    MakeSettingsType(LOGICS_TYPE_MODIFYRECTSETTINGS, "Modify Rect Settings"),
+    MakeSettingsType(LOGICS_TYPE_MODIFYVECTORSETTINGS, "Modify Vector Settings"),
+};
+static_assert(sizeof(SettingsTypes) / sizeof(SettingsTypes[0]) == ModifyComponentTable::RowCount,
+              "SettingsTypes needs one entry for each row of the table");
 
 } // namespace
 
